The meta kernel test serves only pages that ask for the IE kernel, so a browser that sent every page there would still pass. Cover the opposite case too: a page without a renderer entry, opened at the start, must stay in the kernel it loads in, even after a second start hands over a page that does ask for the IE kernel. No view may be set up ahead before an IE page has shown. The start-up switch should also be checked for a renderer entry that holds just `ie-comp`, besides `ie-comp|ie-stand`.

The class has two test functions, `rendererMetaSwitchesTheKernel` and `laterIePagesTakeTheViewSetUpAhead`, and both are about pages that end up in the IE kernel. Nothing serves a page that has no renderer entry. If the browser ignored what the head says and showed each page again with the IE kernel, these tests would have no page that could expose it. The entry is supposed to be the cause of the switch, and a cause is only pinned down when its absence is checked as well.

There is a smaller gap in `rendererMetaSwitchesTheKernel` itself. It fills the placeholder of `kPage` with the fixed text `ie-comp|ie-stand`, a list of two names. A page that writes just `ie-comp` is an equally natural input, but this function never serves it. A parser that compared the whole content with the two-name text would pass here and fail for the simpler page.

For the second gap I make the function data driven. Qt Test runs it once per row, and the content becomes a column that goes into `kPage` through the same `arg` call. A copy of the function for the second content would duplicate the whole process set-up for one differing string. A loop inside the function would stop at the first failure and would not say which content was in use, whereas a row name appears in the failure output.

I limit the rows to the two contents that the test pages already use. Other contents, such as `ie-stand` alone or a name of another kernel, may well be handled too, but I would be guessing at the result. The rest of the function probably looks only at the requests and the log, so it should hold for both rows, because both contents ask for the same kernel.

The negative case needs more thought, because it has to show that something does not happen. Waiting a fixed number of seconds and then counting requests is slow on a good day and unreliable on a loaded machine. I want an event that can only come after the browser has had its chance to switch the page wrongly.

The page therefore reports the end of its own load with a request to `/loaded`, and the test waits for that. The head is read at the load's end, so this report alone is too early for the final verdict. The test then starts the program a second time with `/asking.html`, built from `kIePage`, and waits until that page reports its first drawn frame. By then a whole second process has run and another page has been loaded and switched, so a wrong switch of the first page would very probably have reached the server already.

This order has a second benefit. It proves that the switch works in the very same browser process that left the first page alone. Without the asking page, a browser whose switch was broken altogether would pass the negative case for the wrong reason. With it, `/asking.html` must be requested exactly once with `Trident/7.0`, while `/plain.html` must have no request whose user agent contains `Trident`.

Concretely, the `ie-comp` content is never put into `kPage` today, as the call always passes `ie-comp|ie-stand`. With the rows, the first run serves `ie-comp|ie-stand` and the second serves `ie-comp`. As for the page without an entry, no request for it exists today. In the new test a correct browser gives 0 for `requestsWith(server, "/plain.html", "Trident")`, and a browser that switches every page gives 1, so the comparison with 0 fails.

The header comment also says that a view is set up ahead once the IE kernel has shown a page. That gives two more expectations for this sequence. When the plain page has loaded, the log must not yet hold the `makeSpare` text, since no IE page has shown. When the asking page has been drawn, the `forProfile` text must still be absent, because it is the first IE page of this process and has no earlier view to take.

The second start must not come before the first process can accept a page. `browserReady()` names the text that the browser logs once its message loop runs, so I wait for it in addition to the load report. If that text is already in the log, `waitFor` returns at once. The second process is expected to end with exit code 1 after handing its page over, and both processes must share the same `XDG_DATA_HOME`, so I build one environment and pass it to both. `BrowserRun` has a constructor that takes a complete environment and starts the built browser, which suits this better than repeating the program path.

The plain page reports from `window.onload`, not from an animation frame. I only need to know that the load has ended, and an animation frame would make the case depend on drawing in a kernel whose drawing is not under test. The report does not depend on the kernel, so it also helps as evidence: its request must carry `Chrome/`, and no `/loaded` request may carry `Trident`. A page that was wrongly shown again would report a second time and be caught there too.

Waits that can hang also stop when the browser process has ended, and the following checks then fail with the log as the message. The case finishes by terminating the browser and expecting exit code 0. The header comment needs a sentence about the page without an entry, since it describes what the file covers. The costs are one more browser start for the extra row and two more for the new case, which is acceptable because separate processes keep the log counts unambiguous.

@@ -2,7 +2,8 @@
 // end the page's head is read, and the page is shown again with the IE kernel, whose request
 // carries that kernel's user agent. Once the IE kernel has shown a page, the next IE page's view is
 // set up ahead; the next such page, handed over by a second start, shows in it with a history of
-// its own.
+// its own. A page without a renderer entry stays in the kernel it loads in, also when the same
+// browser then shows a page that asks for the IE kernel.
 
 #include "BrowserRun.h"
 #include "TestHttpServer.h"
@@ -20,6 +21,16 @@
 <title>meta</title>
 <meta name="renderer" content="%1">
 </head><body>meta page</body></html>)";
+
+// A page without a renderer entry. It reports the end of its load, whichever kernel shows it.
+const char kPlainPage[] = R"(<html><head>
+<meta charset="utf-8">
+<title>plain</title>
+</head><body>plain page<script>
+window.onload = function () {
+  var r = new XMLHttpRequest(); r.open('GET', '/loaded'); r.send();
+};
+</script></body></html>)";
 
 // A page that asks for the IE kernel and, shown in it, reports its first drawn frame and the
 // length of its history.
@@ -56,16 +67,26 @@
 class TestMetaKernel : public QObject {
     Q_OBJECT
 private slots:
+    void rendererMetaSwitchesTheKernel_data();
     void rendererMetaSwitchesTheKernel();
+    void pageWithoutRendererMetaKeepsItsKernel();
     void laterIePagesTakeTheViewSetUpAhead();
 };
 
+void TestMetaKernel::rendererMetaSwitchesTheKernel_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("two names") << QStringLiteral("ie-comp|ie-stand");
+    QTest::newRow("one name") << QStringLiteral("ie-comp");
+}
+
 void TestMetaKernel::rendererMetaSwitchesTheKernel()
 {
+    QFETCH(QString, content);
     kvtest::TestHttpServer server;
     QVERIFY(server.start());
-    server.route("/meta.html", kvtest::HttpResponse::text(QString::fromLatin1(kPage).arg(QStringLiteral("ie-comp|ie-stand")).toUtf8(), 200,
-                                                          "text/html"));
+    server.route("/meta.html",
+                 kvtest::HttpResponse::text(QString::fromLatin1(kPage).arg(content).toUtf8(), 200, "text/html"));
 
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -83,6 +104,46 @@
                               qPrintable(browser.log()), kWaitMs);
     QVERIFY2(requestsWith(server, "/meta.html", "Trident/7.0") == 1, qPrintable(browser.log()));
     QVERIFY(browser.log().contains(QLatin1String("BrowserInvokeBridge::DomMeta")));
+    browser.process.terminate();
+    QCOMPARE(browser.finish(kWaitMs), 0);
+}
+
+void TestMetaKernel::pageWithoutRendererMetaKeepsItsKernel()
+{
+    kvtest::TestHttpServer server;
+    QVERIFY(server.start());
+    server.route("/plain.html", kvtest::HttpResponse::text(kPlainPage, 200, "text/html"));
+    server.route("/asking.html",
+                 kvtest::HttpResponse::text(QString::fromLatin1(kIePage).arg(QStringLiteral("asking")).toUtf8(), 200, "text/html"));
+    server.route("/loaded", kvtest::HttpResponse::text("ok", 200, "text/plain"));
+    server.route("/drawn", kvtest::HttpResponse::text("ok", 200, "text/plain"));
+
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    BrowserRun browser(env, {QStringLiteral("--url=") + server.url("/plain.html")});
+    QVERIFY(browser.process.waitForStarted());
+
+    // The page loads in the first kernel; no IE page has shown, so no view is set up ahead.
+    QVERIFY2(browser.waitFor(QString::fromLatin1(browserReady()), kWaitMs), qPrintable(browser.log()));
+    QTRY_VERIFY2_WITH_TIMEOUT(server.requestCount("/loaded") > 0 || browser.process.state() == QProcess::NotRunning,
+                              qPrintable(browser.log()), kWaitMs);
+    QVERIFY2(requestsWith(server, "/loaded", "Chrome/") > 0, qPrintable(browser.log()));
+    QCOMPARE(browser.log().count(QStringLiteral("WebAxWidget::makeSpare a spare view is set up")), 0);
+
+    // A page that does ask is handed over. Once it is drawn in the IE kernel, a wrong switch of
+    // the first page would have been seen as well.
+    BrowserRun second(env, {QStringLiteral("--url=") + server.url("/asking.html")});
+    QCOMPARE(second.finish(kWaitMs), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(drawnReports(server).size() == 1 || browser.process.state() == QProcess::NotRunning,
+                              qPrintable(browser.log()), kWaitMs);
+    QVERIFY2(drawnReports(server).size() == 1, qPrintable(browser.log()));
+    QCOMPARE(requestsWith(server, "/asking.html", "Trident/7.0"), 1);
+    QCOMPARE(requestsWith(server, "/plain.html", "Trident"), 0);
+    QCOMPARE(requestsWith(server, "/loaded", "Trident"), 0);
+    QCOMPARE(browser.log().count(QStringLiteral("WebAxWidget::forProfile takes the spare view")), 0);
+
     browser.process.terminate();
     QCOMPARE(browser.finish(kWaitMs), 0);
 }
